Both logos are built from the same inked square stamp, but the outline style and the centring of that square are written out separately for each logo. The ring stamp also mixes its trail colour arithmetic with repeated checks for the newest stamp. Give the stamp's look a single definition and make the ring stamp easy to read, so that the logos cannot drift apart. The rendered pictures must stay identical.

PaintTurnedSquare and PaintRingStamp end in the same three steps. Each sets a kInk pen with a solid line, square caps and miter joins, sets a brush, and draws a rectangle centred on the origin of the transformed painter. Only the side, the pen width and the fill differ. If someone changes the join style or the ink in one function, the other logo silently keeps the old look. PaintRingStamp has a second problem: it asks whether index equals kRingStamps - 1 twice, once for the fill and once inside the QPen call. The blend towards blue sits in one branch of a conditional expression that spans three lines.

I put the three shared steps into a helper, PaintStamp, which takes the side, the outline width and a QBrush. The QBrush parameter suits both callers, because a QLinearGradient and a QColor each convert to it implicitly, just as they do for setBrush today. The blend moves into its own function, TrailColor, and the check for the newest stamp becomes one named bool. PaintRingStamp then reads as placement followed by one stamp.

I considered letting the helper take a centre and an angle as well, so that it would also own save and restore. That fits the turned square, which needs one translate and one rotate, but not the ring stamp, which rotates, moves out by kRingRadius and rotates again. Folding that chain into one position and one angle would need trigonometry and could shift antialiased edges through rounding. So the transforms stay with the callers, and the helper draws around whatever origin it is given. Both callers still wrap it in save and restore, so the pen and brush it sets do not leak out.

The numbers come out the same. For the turned square, a side of 26 gives a rectangle starting at -13, -13 and measuring 26 by 26, which is exactly the literal used now, and the outline stays 3. For a ring stamp, kRingSquare is 11, so the rectangle starts at -5.5 on both axes as before. At index 0 the share is 0, so the present code and TrailColor both yield the components of kFaded, with an outline of 2. At the last index both versions use kOrange with an outline of 2.5. The present code computes a share there as well but never uses it, whereas the new code does not call TrailColor for that stamp. I keep the integer arithmetic with 256 as it is, since a floating-point blend could move a colour component by one.

The artwork program goes through the list from DrawLogos, so any difference would reach the pictures it produces. A useful test would render both logos at a small and a large size and compare them pixel by pixel with images from the present code. The small size matters because a slight change in outline width is most visible there.

@@ -14,6 +14,13 @@
   p.drawRect(QRectF(4, 4, 27, 27));
 }
 
+// The inked square that both logos stamp, centred on the painter's current origin.
+void PaintStamp(QPainter& p, qreal side, qreal outline, const QBrush& fill) {
+  p.setPen(QPen(kInk, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+  p.drawRect(QRectF(-side / 2, -side / 2, side, side));
+}
+
 void PaintTurnedSquare(QPainter& p) {
   p.save();
   p.translate(28, 28);
@@ -21,9 +28,7 @@
   QLinearGradient fill(QPointF(0, -13), QPointF(0, 13));
   fill.setColorAt(0.0, kOrange.lighter(115));
   fill.setColorAt(1.0, kRed);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(fill);
-  p.drawRect(QRectF(-13, -13, 26, 26));
+  PaintStamp(p, 26, 3, fill);
   p.restore();
 }
 
@@ -38,22 +43,24 @@
 constexpr qreal kRingRadius = 13.5;
 constexpr qreal kRingSquare = 11;
 
+// The fill of the `index`-th stamp in the trail, from the faded oldest towards blue.
+QColor TrailColor(int index) {
+  const int share = index * 256 / (kRingStamps - 1);
+  const auto mix = [share](int from, int to) { return from + (to - from) * share / 256; };
+  return QColor(mix(kFaded.red(), kBlue.red()), mix(kFaded.green(), kBlue.green()),
+                mix(kFaded.blue(), kBlue.blue()));
+}
+
 // One stamp of the ring: the `index`-th of kRingStamps, counted from the oldest.
 void PaintRingStamp(QPainter& p, int index) {
-  // From the faded oldest towards blue; the newest stands out in the stamp's orange.
-  const int share = index * 256 / (kRingStamps - 1);
-  const auto mix = [share](int from, int to) { return from + (to - from) * share / 256; };
-  const QColor fill = index == kRingStamps - 1 ? kOrange
-                                                : QColor(mix(kFaded.red(), kBlue.red()), mix(kFaded.green(), kBlue.green()),
-                                                         mix(kFaded.blue(), kBlue.blue()));
+  // The newest stands out in the stamp's orange and a thicker outline.
+  const bool newest = index == kRingStamps - 1;
   p.save();
   p.translate(24, 24);
   p.rotate(index * 360.0 / kRingStamps - 90);
   p.translate(kRingRadius, 0);
   p.rotate(index * 15.0);
-  p.setPen(QPen(kInk, index == kRingStamps - 1 ? 2.5 : 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(fill);
-  p.drawRect(QRectF(-kRingSquare / 2, -kRingSquare / 2, kRingSquare, kRingSquare));
+  PaintStamp(p, kRingSquare, newest ? 2.5 : 2, newest ? kOrange : TrailColor(index));
   p.restore();
 }
 
